Start-up clean-up leaves update files behind in two situations. When the update folder holds no usable record, a partly downloaded build stays on disk although nothing can resume it, and so does a half-written temporary copy of the record. When another copy holds the update lock while the old build is still beside the program, only the old build is removed later, and stale records and builds wait for another start. Clean-up should also remove those orphaned files, and should catch up on the skipped work after dealing with the old build. A record for a newer version must survive.

`clean_up` makes one attempt at the update lock. If it gets the lock, it removes the ".old" file and calls `remove_stale`. If it does not, it skips both, and the only follow-up is the detached job, which calls `remove_old_build` and nothing else. So there are two separate gaps: what `remove_stale` considers stale, and what happens to its work when the lock is busy.

The first gap is in how `remove_stale` treats a missing record. The call to `files::discard` sits inside `if (state)`, so it is reached only when a record loads and its version is unparsable or not newer than `host.running`. Without a usable record, the function falls through to the last line and removes just the ".new" file. Take a running version of 1.2.0 and an update folder holding "download.part" but no "state.toml". Today `state` is empty, ".new" goes, and the part file stays at whatever size it had reached. This state can arise because `discard` deletes the record first and the part file second, so a process ending between the two leaves the part file alone.

The part file is worthless in that state, because the record is what says how many of its bytes count. `prepare_download` starts afresh when no record describes the offer, so nothing is lost by deleting the file earlier. I can therefore treat "no record" like "a record with no valid version": compute `version` as empty in both cases and let one condition lead to `discard`. In the example, `version` is empty, `discard` runs, and the part file goes together with ".new".

I considered calling `files::remove_part` for the missing-record case, but `discard` is the safer choice. `load_state` returns none for an unusable record as well as for a missing one. Deleting just the part file would leave a "state.toml" that might become readable later and claim bytes that no longer exist. Deleting the record along with the part file keeps the two consistent. The cost is that a read failure on a good record means downloading again, which I accept, since the present code already throws away a finished ".new" in that case.

The temporary copy of the record belongs to the same clean-up. `save_state` writes through "state.toml.tmp" and renames it, so an interruption before the rename leaves that file behind. Only the lock holder should be writing there, so removing it under the lock cannot disturb a write in progress. It is independent of the record's state, so it goes beside the removal of the unchecked build, before the record is read.

The second gap matters most right after a swap. The swap holds the update lock throughout and starts the new build, so the new process can reach `clean_up` while its predecessor still has the lock. Suppose version 1.2.0 is running, ".old" exists, the lock is busy, and the folder has a record for 1.1.0. Today the detached job eventually deletes ".old", but the 1.1.0 record and its files stay until a later start finds the lock free. With the new lines, the first sweep reports false, the job finishes `remove_old_build`, and a second sweep discards the 1.1.0 record, the part file and ".new".

To run the same work twice, I move the locked part into a helper, `sweep`, which returns whether it got the lock. The later call goes after `remove_old_build` and not inside it, because that function is declared with just a path, a folder, the retry settings and a pause function, and its contract covers only the old build. The job has to outlive the call to `clean_up`, so it captures `host` by value. I still start it only when ".old" exists: without that file, a busy lock more likely means another copy is downloading, and the files are that copy's business.

The late sweep runs while the application is already working, so its safety rests on the lock and on reading the record afresh. If a download for 1.3.0 has begun meanwhile, the record's version is newer than 1.2.0, so the record and part file survive, and a ready record also keeps ".new". If the lock is busy again, `sweep` returns false and touches nothing.

Tests should pin down a part file and a "state.toml.tmp" without a record, both gone after `clean_up`, and the same for a record that does not parse. A newer unfinished record must keep its part file, and a newer ready one must keep ".new". For the busy lock, a test can hold it during the first sweep, release it from the `detach` callback before running the job, and check that ".old" and the stale record are both gone. Holding the lock throughout should leave all of them in place.

@@ -1,31 +1,46 @@
 #include "update/start_up.hpp"
 
+#include <optional>
 #include <variant>
 
 #include "update/files/download.hpp"
 #include "update/files/finish.hpp"
 #include "update/files/lock.hpp"
+#include "update/files/state.hpp"
 
 namespace ovrid_gui::update {
 
 namespace {
 
-// Under the lock: a record for a version not newer than the running one goes with the part file
-// and "<exe>.new", and so does a "<exe>.new" that no ready record names.
+// Under the lock: an unusable record, or one for a version not newer than the running one, goes
+// with the part file and "<exe>.new"; so do a part file without any record and a "<exe>.new" that
+// no ready record names.
 void remove_stale(const std::filesystem::path& folder, const Host& host) {
   const auto fresh = exe_with_suffix(*host.exe, ".new");
   // Left by an installation that was cut off.
   files::remove_entry(exe_with_suffix(fresh, files::unchecked_suffix));
+  // Left by a write of the record that was cut off before its rename.
+  files::remove_entry(folder / files::state_temporary_name);
   const auto state = files::load_state(folder);
-  if (state) {
-    const auto version = parse_version(state->version);
-    if (!version || !(*version > host.running)) {
-      files::discard(folder);
-      files::remove_entry(fresh);
-      return;
-    }
+  // Without a usable record nothing can resume the part file, so that counts as stale too. The
+  // record's file goes first, so it never describes a part file that is gone.
+  const auto version = state ? parse_version(state->version) : std::nullopt;
+  if (!version || !(*version > host.running)) {
+    files::discard(folder);
+    files::remove_entry(fresh);
+    return;
   }
-  if (!state || !state->ready) files::remove_entry(fresh);
+  if (!state->ready) files::remove_entry(fresh);
+}
+
+// Takes the lock once, without waiting, and removes the old build and everything stale; false,
+// with nothing touched, when the lock could not be had.
+bool sweep(const std::filesystem::path& folder, const Host& host) {
+  const auto taken = files::lock(folder);
+  if (!taken || !std::holds_alternative<files::Locked>(*taken)) return false;
+  files::remove_entry(exe_with_suffix(*host.exe, ".old"));
+  remove_stale(folder, host);
+  return true;
 }
 
 }  // namespace
@@ -42,13 +57,15 @@
   const auto folder = update_dir(host);
   if (!host.exe || !folder) return;
   const auto old = exe_with_suffix(*host.exe, ".old");
-  if (const auto taken = files::lock(*folder); taken && std::holds_alternative<files::Locked>(*taken)) {
-    files::remove_entry(old);
-    remove_stale(*folder, host);
-  }
+  const bool swept = sweep(*folder, host);
   // Still there: the old build may be ending yet, or another copy holds the lock while it swaps.
+  // In the second case the sweep is still owed, and is tried again after the old build's removal.
   if (files::entry_exists(old)) {
-    host.detach([old, folder = *folder, pause = host.pause] { remove_old_build(old, folder, Retries{}, pause); });
+    // The job outlives this call, so it keeps its own copy of the host.
+    host.detach([old, folder = *folder, host, swept] {
+      remove_old_build(old, folder, Retries{}, host.pause);
+      if (!swept) sweep(folder, host);
+    });
   }
 }
 
